The Read and Write object tables of the BACnet slave editor are told apart by true/false choices and bare 0 and 1 indexes, and their cells are addressed by bare column numbers such as 2 and 5. Nothing ties those numbers to the column order that the object check expects, so a change to the order could silently put a Length or a unit in the wrong cell. Describe what differs between the two tables in one place, and address cells by their column names. Grids, texts, checks and the saved file must stay exactly as they are.

The editor shows two nearly identical grids, one for Read objects and one for Write objects. Today Objects_Grid takes a bool named write and picks each differing value with a ternary: the first header slot, the grid name, the section, the tab name, the tab slot and, further down in the column list, the header slot of SwapWord. To learn what the Write table looks like, I have to evaluate six conditions spread over the function.

The second weakness is the addressing of cells. Grid_DblClickCell compares col with 2 to recognise Eng_Unit, and ACG_BACnet_in_WriteComboChange compares col with 1 and writes the preset into column 5. The comments explain 2 and 5, but the compiler does not connect either number to anything. The column list itself carries a comment saying that its order must follow bacnet_col, and again only the reader enforces that.

This matters because rows leave the grid as plain lists of cells. Controllo_dati collects Row_Cells for each used row and passes the lists to Check_BACnet_Tables, which knows a cell only by its position. If somebody inserts a value into bacnet_col ahead of Length, the present code still compiles, the type handler still writes to column 5, and the column list keeps its old order. The result is a valid-looking table with values in the wrong cells.

The names I need already exist. BACnetObjects.h declares bacnet_col with Data_Type as 0, Eng_Unit as 1, Length as 4 and Count as 8, and RuleFiles.h declares kBACnet_Read as 0 and kBACnet_Write as 1 in rule_sections. Inventing a second set of column constants here would only create another order to keep in step, so I build on those two.

For the tables I use a small struct, Objects_Table, holding just the values that differ, and an array kTables with one entry for Read and one for Write. Objects_Grid then takes an entry instead of a bool and copies its fields. Def fills d.grids by walking kTables, so the order of the grids is the order of the array. Everything common to both tables stays written once in Objects_Grid.

I consider keeping the bool and only naming the column numbers, which is a smaller change. It leaves the six ternaries in place, however, and it leaves the meaning of true to the caller. I also consider deriving the names by pasting Read or Write onto a prefix, but the grid fields are const char pointers, so composed strings would need storage that outlives the definition. Literals in a constexpr array avoid that question and can still be found by a text search.

The offset between a cell and its grid column is a single rule: column 0 holds the row numbers, so the grid column is the bacnet_col value plus one. I put that rule into a constexpr function, Grid_Col, and use it for the key column, the double click and the type handler. Its parameter is bacnet_col::Col rather than int, so passing a bare number does not compile.

For the column definitions I size the vector to bacnet_col::Count and assign each entry at its enum value. The order in which the assignments are written then no longer matters. One risk remains with this form: a value newly added to the enum would leave a default column without a header or an attribute. A static_assert that Count is 8 turns that case into a build error right beside the assignments, which is where the missing column has to be added.

Comparing values for the Write table: the present lines give h as 2624, tab slot 2609, Swap at h + 6, which is 2630, SwapWord at 2662 and Mnemonic at h + 7, which is 2631. The Write entry of kTables holds 2609, 2624 and 2662, and the same additions give 2630 and 2631. For Read the figures are 2608 for the tab, 2616 for h, 2622 for Swap, 2661 for SwapWord and 2623 for Mnemonic, under both the present and the new lines.

For the handlers, suppose a type with a non-empty preset is picked in column 1 of Write row 3. The present code passes the test on col and writes to cell (3, 5). Under the new lines Grid_Col(bacnet_col::Data_Type) is 1 and Grid_Col(bacnet_col::Length) is 4 + 1, so the text goes to cell (3, 5) again. A double click at row 3, column 2 still meets the Eng_Unit condition, because Eng_Unit is 1 and Grid_Col gives 2. The conditions on the row and on Unit_Picker keep their form.

Before_Write passes s == 1 to Fill_Binary_Lengths as its write argument. I compare with kWrite_Table instead, cast to size_t because s is unsigned. Section 0 still passes false and section 1 still passes true. The filling of empty binary Lengths is what reaches the saved file, so this comparison has to keep its exact result.

In Controllo_dati the array rows[2] is filled in a loop and then unpacked as rows[0] and rows[1] in the call. I move the collecting into a helper, Object_Rows, which takes one grid and its number of used rows, and I keep the results in two variables named after their tables. The argument order of Check_BACnet_Tables is then readable at the call. Grid row 1 still lands at vector index 0, so the row number in a message keeps matching the grid, and a grid without used rows still yields an empty vector.

The class header has accessors that return Grid(0) as the Read grid and Grid(1) as the Write grid, and that header stays as it is. I therefore add a static_assert that the two section constants are 0 and 1. If the file's section order ever changes, the build stops here instead of leaving the accessors pointing at the wrong grid. The comment at the top of the file needs new wording too, since it describes the order as something the code merely relies on.

A test should pin down the definition as it is built: two grids, Read then Write, each with eight columns whose attributes run from Data_Type to Mnemonic, and the header slots worked out above. Beyond that, it is worth checking that a picked Write type with a preset changes column 5 only, that a double click on column 2 opens the picker while one on column 3 does not, and that an empty Length of a binary object is completed in both sections. All of these hold for the present code as well, which is the point of such a test.

@@ -3,8 +3,9 @@
  * rules particular to them. Prepare_Show_Grids reads the description length from the ParGen file,
  * and that flag then sets the grid height, the limit applied when loading and the limit applied by
  * the check. Controllo_dati passes the grid rows to Check_BACnet_Tables, and Before_Write
- * completes binary Lengths in the file about to be saved. Grid 0 and section 0 are Read, grid 1
- * and section 1 are Write, and the code relies on that order throughout.
+ * completes binary Lengths in the file about to be saved. kTables describes the two tables, Read
+ * first and Write second; the position there is both the grid number and the section of the file.
+ * Cells are addressed by their bacnet_col names, which Grid_Col turns into grid columns.
  */
 #include "protocols/bacnet/BACnetSlaveSetAccess.h"
 #include "platform/Modal.h"
@@ -18,35 +19,80 @@
 
 namespace {
 
-Editor_Grid Objects_Grid(bool write)
-{
-    const int h = write ? 2624 : 2616;  // "N", then the headers of columns 1 to 6 and 8
+// A table has the same number as a grid and as a section of the file.
+constexpr int kRead_Table = rule_sections::kBACnet_Read;
+constexpr int kWrite_Table = rule_sections::kBACnet_Write;
+static_assert(kRead_Table == 0 && kWrite_Table == 1, "kTables and the grid accessors take Read first");
+
+// What differs between the two tables; Objects_Grid holds all they have in common.
+struct Objects_Table {
+    const char* name;
+    const char* section;
+    const char* tab_name;
+    int tab_slot;
+    int first_header_slot;  // "N", then the headers of columns 1 to 6 and 8
+    int swap_word_slot;     // the header of column 7, outside that run
+};
+
+// In the order of kRead_Table and kWrite_Table.
+constexpr Objects_Table kTables[] = {
+    {.name = "ACG_BACnet_in_Read",
+     .section = "BACnet_in_Read",
+     .tab_name = "TS_BACnet_in_Read",
+     .tab_slot = 2608,
+     .first_header_slot = 2616,
+     .swap_word_slot = 2661},
+    {.name = "ACG_BACnet_in_Write",
+     .section = "BACnet_in_Write",
+     .tab_name = "TS_BACnet_in_Write",
+     .tab_slot = 2609,
+     .first_header_slot = 2624,
+     .swap_word_slot = 2662},
+};
+
+// The grid column of a cell: column 0 holds the row numbers, so the cells start at column 1.
+constexpr int Grid_Col(bacnet_col::Col cell) { return int(cell) + 1; }
+
+// The cells of grid rows 1 to `used`. Grid row 1 becomes vector index 0; the check adds the one
+// back, so the row in its message matches the grid.
+BACnet_Rows Object_Rows(const Table_Grid& grid, int used)
+{
+    BACnet_Rows rows;
+    rows.reserve(size_t(used));
+    for (int r = 1; r <= used; ++r) rows.push_back(grid.Row_Cells(r));
+    return rows;
+}
+
+Editor_Grid Objects_Grid(const Objects_Table& table)
+{
+    const int h = table.first_header_slot;
     Editor_Grid g;
-    g.name = write ? "ACG_BACnet_in_Write" : "ACG_BACnet_in_Read";
-    g.section = write ? "BACnet_in_Write" : "BACnet_in_Read";
-    g.tab_name = write ? "TS_BACnet_in_Write" : "TS_BACnet_in_Read";
-    g.tab_slot = write ? 2609 : 2608;
+    g.name = table.name;
+    g.section = table.section;
+    g.tab_name = table.tab_name;
+    g.tab_slot = table.tab_slot;
     // Starts with the larger limit, 2000; Prepare_Show_Grids resizes the grid once the description
     // length is known.
     g.rows = BACnet_Max_Objects(false);
-    g.key_col = 1;
+    g.key_col = Grid_Col(bacnet_col::Data_Type);
     g.n_header_slot = h;
     // The lists (data types, positions, bits) come from the file's table.
     constexpr auto kList = Cell_Editor::Combo_List;
     constexpr auto kCheck = Cell_Editor::Check_Box;
-    // Column order must follow bacnet_col, since rows are handed over as plain cell lists; a grid
-    // column is the enum value plus one. SwapWord takes a slot outside the run from h, which is
-    // why Mnemonic uses h + 7 and not h + 8.
-    g.columns = {
-        {.header_slot = h + 1, .width = 150, .editor = kList, .attribute = "Data_Type"},
-        {.header_slot = h + 2, .width = 100, .attribute = "Eng_Unit"},
-        {.header_slot = h + 3, .width = 64, .editor = kList, .attribute = "Position"},
-        {.header_slot = h + 4, .width = 64, .editor = kList, .attribute = "Bit"},
-        {.header_slot = h + 5, .width = 64, .attribute = "Length"},
-        {.header_slot = h + 6, .width = 40, .editor = kCheck, .attribute = "Swap"},
-        {.header_slot = write ? 2662 : 2661, .width = 75, .editor = kCheck, .attribute = "SwapWord"},
-        {.header_slot = h + 7, .width = 215, .attribute = "Mnemonic"},
-    };
+    // Rows are handed over as plain cell lists, so each column is stored at its bacnet_col value.
+    // SwapWord takes a slot outside the run from h, which is why Mnemonic uses h + 7 and not h + 8.
+    static_assert(bacnet_col::Count == 8, "every cell of bacnet_col needs its column here");
+    g.columns.resize(bacnet_col::Count);
+    auto& c = g.columns;
+    c[bacnet_col::Data_Type] = {.header_slot = h + 1, .width = 150, .editor = kList, .attribute = "Data_Type"};
+    c[bacnet_col::Eng_Unit] = {.header_slot = h + 2, .width = 100, .attribute = "Eng_Unit"};
+    c[bacnet_col::Position] = {.header_slot = h + 3, .width = 64, .editor = kList, .attribute = "Position"};
+    c[bacnet_col::Bit] = {.header_slot = h + 4, .width = 64, .editor = kList, .attribute = "Bit"};
+    c[bacnet_col::Length] = {.header_slot = h + 5, .width = 64, .attribute = "Length"};
+    c[bacnet_col::Swap] = {.header_slot = h + 6, .width = 40, .editor = kCheck, .attribute = "Swap"};
+    c[bacnet_col::SwapWord] = {
+        .header_slot = table.swap_word_slot, .width = 75, .editor = kCheck, .attribute = "SwapWord"};
+    c[bacnet_col::Mnemonic] = {.header_slot = h + 7, .width = 215, .attribute = "Mnemonic"};
     return g;
 }
 
@@ -63,7 +109,7 @@
     d.file = &BACnet_Slave_File();
     d.path = &Shared_State::BACnet_Slave_Path;
     d.delete_slot = 2660;
-    d.grids = {Objects_Grid(false), Objects_Grid(true)};
+    for (const Objects_Table& table : kTables) d.grids.push_back(Objects_Grid(table));
     return d;
 }
 
@@ -122,22 +168,17 @@
         for (const Rule_Row& r : file.Sections[s]) rows.push_back(r.Cells);
         // Works on a copy of the cells and writes it back only if a Length was filled in. Only
         // Cells are replaced, so the rest of each Rule_Row is kept.
-        if (Fill_Binary_Lengths(rows, s == 1) == 0) continue;
+        if (Fill_Binary_Lengths(rows, s == size_t(kWrite_Table)) == 0) continue;
         for (size_t i = 0; i < rows.size(); ++i) file.Sections[s][i].Cells = rows[i];
     }
 }
 
 bool TFBACnetSlaveSetAccess::Controllo_dati()
 {
-    BACnet_Rows rows[2];
-    for (int g = 0; g < 2; ++g) {
-        const int n = Used_Rows(g);
-        rows[g].reserve(size_t(n));
-        // Grid row 1 becomes vector index 0; the check adds the one back, so the row in its
-        // message matches the grid.
-        for (int r = 1; r <= n; ++r) rows[g].push_back(Grid(g)->Row_Cells(r));
-    }
-    const BACnet_Check_Result result = Check_BACnet_Tables(rows[0], rows[1], Desc_Lenght, NByte_IN, NByte_OUT);
+    const BACnet_Rows read_rows = Object_Rows(*Grid(kRead_Table), Used_Rows(kRead_Table));
+    const BACnet_Rows write_rows = Object_Rows(*Grid(kWrite_Table), Used_Rows(kWrite_Table));
+    const BACnet_Check_Result result =
+        Check_BACnet_Tables(read_rows, write_rows, Desc_Lenght, NByte_IN, NByte_OUT);
     if (result.ok) return true;
     Error_Box(result.message, this);
     return false;
@@ -146,9 +187,9 @@
 void TFBACnetSlaveSetAccess::Grid_DblClickCell(int grid, int row, int col)
 {
     Table_Grid* g = Grid(grid);
-    // Column 2 is Eng_Unit. The header row is excluded, and without a picker the double click just
-    // goes on to the base class.
-    if (g && col == 2 && row >= 1 && row < g->Row_Count() && Unit_Picker) {
+    // Only an Eng_Unit cell opens the picker. The header row is excluded, and without a picker the
+    // double click just goes on to the base class.
+    if (g && col == Grid_Col(bacnet_col::Eng_Unit) && row >= 1 && row < g->Row_Count() && Unit_Picker) {
         Unit_Picker->Set_Selected(g->Cell(row, col));
         // Called explicitly to refill the unit list before the dialog opens. If the dialog is
         // cancelled, the cell keeps its text.
@@ -160,11 +201,10 @@
 
 void TFBACnetSlaveSetAccess::ACG_BACnet_in_WriteComboChange(int row, int col, const QString& text)
 {
-    if (col != 1 || row < 1) return;
+    if (col != Grid_Col(bacnet_col::Data_Type) || row < 1) return;
     const QString length = BACnet_Write_Length_Preset(text);
-    // Column 5 is Length. A preset overwrites what was there, while a type without one leaves the
-    // old Length in place.
-    if (!length.isEmpty()) ACG_BACnet_in_Write()->Set_Cell(row, 5, length);
+    // A preset overwrites what was there, while a type without one leaves the old Length in place.
+    if (!length.isEmpty()) ACG_BACnet_in_Write()->Set_Cell(row, Grid_Col(bacnet_col::Length), length);
 }
 
 } // namespace tess
